The browse-ahead tests compare the browse that sends its next block ahead with the one that waits for each block, but each browse they compare keeps its direction from one end of the table to the other. A host may also read forward, turn back in the middle of a block and go on again, while a block for the old direction is still on its way. Cover browses that turn round once or twice, starting from either end. They should read the right rows, and the server should receive the same statements apart from the blocks that became useless.

The fixture's Browse takes a bForward flag and derives everything from it: the first read is NA_PARSE_FIRST or NA_PARSE_LAST, and the row that a write aims at lies five, seven or nine ids ahead or as many behind. The flag is a parameter that nothing in the loop changes. A browse therefore goes from one end of the table to the other in a single direction, whatever happens between its reads.

That leaves out a situation which sending ahead makes delicate. The block on its way was guessed for the direction the browse was going in. If the host reads the previous row instead, the guess is for rows the browse no longer asks for, and its answer is still waiting on the connection. The driver has to drop that block and ask for the right one, and a mistake there would show up as wrong rows or as a statement missing from the log.

The obvious approach is a separate loop in a new test that reads forward and then back. But Run already does the awkward part: it makes a fresh table, chooses the road, marks the log and counts what was sent, taken and discarded. I would rather give Browse and Run one more optional argument than repeat that sequence. With an empty list as the default, the calls that pass no turns read as they do today.

The argument is a list of row counts, anTurns. After the n-th row read, if n is in the list, the browse flips bForward and sets the next direction to match. One list describes a single turn, a short step back inside a block, or a longer retreat followed by a second advance. A single number would only express the first of these.

The flip belongs right after the row is pushed into aRows, because aRows.size() is then exactly the number of rows read so far. It also has to come before the test on nEvery, since that test continues the loop when no action is due and would skip the turn. As a result nAhead, which is computed further down from bForward, already points in the new direction when a write and a turn fall on the same row.

Take a forward browse with turns after 50 and 80 rows. With the present lines there is no way to ask for it: a forward browse of the 300 rows simply gives ids 1 to 300. With the new argument it gives ids 1 to 50, then 49 down to 20, which are the rows counted 51 to 80, and then 21 up to 300. That is 360 rows, and the loop's limit of 400 reads still leaves room for the read that runs off the end.

With a single turn after 50 rows, the browse reads 1 to 50 and then 49 down to 1, which is 99 rows. From the other end the same list gives 300 down to 251 and then 252 up to 300, again 99 rows. Both directions deserve a case, because the guess for a descending block compares the key the other way round.

The position of the turn within its block matters too. With blocks of 20 rows, row 50 is in the middle of the third block, row 60 is its last row and row 61 is the first row of the fourth. Turning at 61 needs a row that the current block does not hold, at the very next read. Turning at 60 happens when the browse was about to use the block sent ahead. I also want a turn at 50 undone at 55, because the browse then goes back to 45 and forward again without leaving the third block.

Comparing the two roads with each other is not enough for the rows, since both could be wrong in the same way once a browse turns. The test therefore reads the table through its own server session, ordered by id, and walks that list with the same turns to build the expected rows. Nothing is written between the reads in these cases, so the table read afterwards is the one both browses saw. Taking the texts from the server also means the test does not have to repeat how the columns were filled.

What can be said about the counters is limited, and I want to claim only that much. By row 41 the third block has come ahead, so at least one block is taken in every case. When the browse turns once and never comes back, the block sent for the old direction is never read, so at least one is discarded. With two turns the browse goes that way again, and whether the pending block is still usable is the driver's choice. For those cases I only require that what was sent equals what was taken plus what was discarded.

The statement check is the other half. The log of the road that sends ahead must contain every statement of the road that waits, in order, and any extra ones must be blocks that were discarded. That walk is already written out twice with small differences: one place counts the extra statements, the other collects them. A third copy for the new test would be hard to justify, so the walk becomes a helper of the fixture, nExtraStatements, which answers the number of extra statements.

The two existing copies check slightly different things. The first requires each extra statement to start with SELECT and to name the table, while the one in the fresh start test only requires the table's name. The helper keeps the stricter pair, so the fresh start test gains the SELECT check and loses nothing. That should hold there, because its extra statements are dropped blocks of a browse just as in the first test. The message about a missing statement stays as it is.

I leave writes out of the turning cases. A write makes the pending block useless by itself, so a failure would no longer say whether the turn or the write caused it. The argument works together with the actions should someone want that combination later, since the direction is updated before the action runs.

The comment at the top of the file lists what the comparison covers, so it should mention the turn as well. The comment on Browse has to explain that the counts are of rows read and that the read after such a row goes the other way. Without that, a list such as 50 and 80 could be taken for ids, and the second turn of the example would be expected at id 80 instead of id 20.

@@ -1,6 +1,7 @@
 // A browse whose next block is sent ahead while the host reads the current one reads exactly what
 // the browse that waits for each block reads: with writes (through the connection and through the
-// access), a transaction and nothing at all between the reads, at every block boundary. The server
+// access), a transaction and nothing at all between the reads, at every block boundary, and when
+// the browse turns round to read the other way. The server
 // receives the same statements, plus the blocks sent ahead that something else on the connection
 // made useless. The road that waits is the one a client library without the asynchronous calls
 // takes.
@@ -28,8 +29,11 @@
     enum eAction { NOTHING, DELETE_AHEAD, TRANSACTION, WRITE_THROUGH_ACCESS, CYCLE };
 
     // Browses the table by id, first to last (or last to first), doing eAction after every
-    // nEvery-th row read (CYCLE: each action in turn); every row read as "id/v/s".
-    std::vector<std::string> Browse(CNADataAccess* pclAccess, eAction eEvery, int nEvery, bool bForward) {
+    // nEvery-th row read (CYCLE: each action in turn); every row read as "id/v/s". anTurns holds
+    // counts of rows read: after each of them the browse turns round, and the next read goes the
+    // other way.
+    std::vector<std::string> Browse(CNADataAccess* pclAccess, eAction eEvery, int nEvery, bool bForward,
+                                    const std::vector<size_t>& anTurns = {}) {
         std::vector<std::string> aRows;
         eNA_PARSEDIRECTION eDirection = bForward ? NA_PARSE_FIRST : NA_PARSE_LAST;
         for (int nRead = 0; nRead < 400; nRead++) {
@@ -42,6 +46,10 @@
             const long nId = std::stol(wsValue(pclAccess, L"id"));
             aRows.push_back(
                 sOf(wsValue(pclAccess, L"id") + L"/" + wsValue(pclAccess, L"v") + L"/" + wsValue(pclAccess, L"s")));
+            if (bTurnsAfter(anTurns, aRows.size())) {
+                bForward = !bForward;
+                eDirection = bForward ? NA_PARSE_NEXT : NA_PARSE_PREVIOUS;
+            }
             if (nEvery < 1 || (nRead + 1) % nEvery != 0) continue;
             eAction eNow = eEvery == CYCLE ? static_cast<eAction>(1 + (nRead / nEvery) % 3) : eEvery;
             const long nAhead = bForward ? nId + 9 : nId - 9;
@@ -79,6 +87,28 @@
         return aRows;
     }
 
+    // Whether a browse with those turns turns round once nRows rows are read.
+    static bool bTurnsAfter(const std::vector<size_t>& anTurns, size_t nRows) {
+        return std::find(anTurns.begin(), anTurns.end(), nRows) != anTurns.end();
+    }
+
+    // How many statements the road ahead sent that the road that waits did not: each has to be a
+    // SELECT of the table, and the others have to be those of the road that waits, in their order.
+    size_t nExtraStatements(const std::vector<std::string>& aWait, const std::vector<std::string>& aAhead) {
+        size_t nWait = 0, nExtra = 0;
+        for (const std::string& s : aAhead) {
+            if (nWait < aWait.size() && s == aWait[nWait]) {
+                nWait++;
+                continue;
+            }
+            nExtra++;
+            EXPECT_EQ(s.rfind("SELECT ", 0), 0u) << s;
+            EXPECT_NE(s.find(m_sTable), std::string::npos) << s;
+        }
+        EXPECT_EQ(nWait, aWait.size()) << "a statement of the road that waits is missing";
+        return nExtra;
+    }
+
     // The same browse on a fresh table, by the road that waits and by the road that sends ahead;
     // the statements each sent, from the server's log.
     struct stRun {
@@ -86,7 +116,7 @@
         std::vector<std::string> aStatements;
         uint64_t nSent = 0, nTaken = 0, nDiscarded = 0;
     };
-    stRun Run(bool bAhead, eAction eEvery, int nEvery, bool bForward) {
+    stRun Run(bool bAhead, eAction eEvery, int nEvery, bool bForward, const std::vector<size_t>& anTurns = {}) {
         stRun st;
         CNADataAccess* pclAccess = pclFresh();
         if (pclAccess == nullptr) return st;
@@ -96,7 +126,7 @@
         pgsandbox::CStatementLog clLog;
         const uint64_t nSent = CPSQLPrefetch::s_nSent, nTaken = CPSQLPrefetch::s_nTaken,
                        nDiscarded = CPSQLPrefetch::s_nDiscarded;
-        st.aRows = Browse(pclAccess, eEvery, nEvery, bForward);
+        st.aRows = Browse(pclAccess, eEvery, nEvery, bForward, anTurns);
         st.nSent = CPSQLPrefetch::s_nSent - nSent;
         st.nTaken = CPSQLPrefetch::s_nTaken - nTaken;
         WaitLogged(pclAccess, clLog, nPid);
@@ -144,19 +174,55 @@
         }
         // The log of the road ahead is that of the road that waits with the discarded blocks
         // inserted: each extra statement is a SELECT of the table.
-        size_t nWait = 0;
-        uint64_t nExtra = 0;
-        for (const std::string& s : stAhead.aStatements) {
-            if (nWait < stWait.aStatements.size() && s == stWait.aStatements[nWait]) {
-                nWait++;
-                continue;
-            }
-            nExtra++;
-            EXPECT_EQ(s.rfind("SELECT ", 0), 0u) << s;
-            EXPECT_NE(s.find(m_sTable), std::string::npos) << s;
-        }
-        EXPECT_EQ(nWait, stWait.aStatements.size()) << "a statement of the road that waits is missing";
-        EXPECT_EQ(nExtra, stAhead.nDiscarded);
+        EXPECT_EQ(nExtraStatements(stWait.aStatements, stAhead.aStatements), stAhead.nDiscarded);
+    }
+}
+
+// A browse that turns round while a block for the way it was going is pending reads the rows of the
+// other way, and those of the first way again when it turns once more: the rows of the table in
+// that order, with the statements of the road that waits plus the blocks discarded.
+TEST_F(BrowseAheadTest, ABrowseThatTurnsRoundReadsAsTheBrowseThatWaits) {
+    KX_REQUIRE_PG_SERVER();
+    struct stCase {
+        const char* pszName;
+        bool bForward;
+        std::vector<size_t> anTurns;
+    } astCases[] = {
+        {"back from the middle of a block", true, {50}},
+        {"back from the last row of a block", true, {60}},
+        {"back from the first row of a block", true, {61}},
+        {"back and on again within a block", true, {50, 55}},
+        {"back and on again from an earlier block", true, {50, 80}},
+        {"from the last row, on the other way", false, {50}},
+        {"from the last row, the other way and back again", false, {50, 80}},
+    };
+    for (const stCase& stTest : astCases) {
+        SCOPED_TRACE(stTest.pszName);
+        const stRun stWait = Run(false, NOTHING, 0, stTest.bForward, stTest.anTurns);
+        const stRun stAhead = Run(true, NOTHING, 0, stTest.bForward, stTest.anTurns);
+        // The rows as the server holds them, walked with the same turns.
+        std::vector<std::string> aTable;
+        for (const pgtest::Row& r :
+             m_clServer.Query("SELECT id || '/' || v || '/' || s FROM " + m_sTable + " ORDER BY id"))
+            aTable.push_back(r[0].value_or(""));
+        ASSERT_EQ(aTable.size(), 300u);
+        std::vector<std::string> aPeer;
+        bool bForward = stTest.bForward;
+        for (long n = bForward ? 1 : 300; n >= 1 && n <= 300; n += bForward ? 1 : -1) {
+            aPeer.push_back(aTable[n - 1]);
+            if (bTurnsAfter(stTest.anTurns, aPeer.size())) bForward = !bForward;
+        }
+        EXPECT_EQ(stWait.aRows, aPeer);
+        EXPECT_EQ(stAhead.aRows, aPeer);
+        EXPECT_EQ(stWait.nSent, 0u);
+        // The third block came ahead before the first turn.
+        EXPECT_GE(stAhead.nTaken, 1u);
+        EXPECT_EQ(stAhead.nSent, stAhead.nTaken + stAhead.nDiscarded);
+        if (stTest.anTurns.size() == 1) {
+            // The browse never goes the first way again: the block pending at the turn is dropped.
+            EXPECT_GE(stAhead.nDiscarded, 1u);
+        }
+        EXPECT_EQ(nExtraStatements(stWait.aStatements, stAhead.aStatements), stAhead.nDiscarded);
     }
 }
 
@@ -231,17 +297,7 @@
         EXPECT_GE(stAhead.nTakenAfter, 2u);
         EXPECT_EQ(stAhead.nSentAfter, stAhead.nTakenAfter + 1);
         // The statements of the road that waits, with the dropped blocks where they were sent.
-        std::vector<std::string> aExtra;
-        size_t nWait = 0;
-        for (const std::string& s : stAhead.aStatements) {
-            if (nWait < stWait.aStatements.size() && s == stWait.aStatements[nWait])
-                nWait++;
-            else
-                aExtra.push_back(s);
-        }
-        EXPECT_EQ(nWait, stWait.aStatements.size()) << "a statement of the road that waits is missing";
-        EXPECT_EQ(aExtra.size(), 2u);
-        for (const std::string& s : aExtra) EXPECT_NE(s.find(m_sTable), std::string::npos) << s;
+        EXPECT_EQ(nExtraStatements(stWait.aStatements, stAhead.aStatements), 2u);
     }
 }
 
